Some input values make the bulge and stencil textures shade in a surprising way, and nothing says so. A constant uWidth or vWidth of 1 gives a flat 0. A constant mask of 1 can hide the stencil's image completely. Colour key ranges that are too small, and an edgeBlend below 0 or above 1, also pass silently. Anyone facing a blank or odd texture has to read the shading code to learn why. Please have the translation warn on stderr about such constant inputs, once per block and link pass, naming block, input, value and effect. Shading results must stay as they are.

The present code accepts any value that links. In bulgeShape, a width of 1 or more makes a or b zero or negative, and the function returns 0 for the whole tile. In stencilKey, the range lambda swaps any range below 0.004 for 0.004. Both are sensible defences against a division by 0, but both are silent, so a user who sees a black bump or an oddly narrow key gets no hint that an input value caused it.

The init functions report nothing about values either. The bulge's init ends with link.ok(), and the stencil's returns the combined result of its two link steps. A missing input is already reported by the link operation, so I have no reason to touch that case. What is missing is a diagnosis of inputs that are present and linked but carry a value that the texture replaces or that flattens its output.

The place for the diagnosis is init, not shade. The calc operations run on every render thread, once or more per sample, so a message there would repeat endlessly and would need locking or a flag in the node. Nodes must not change during rendering, which rules the flag out. init runs on the translating thread before any sample is taken, so a message there is cheap and needs no synchronisation.

At that point only a constant input has a value worth judging. ShaderBlock offers getConstantFloat and getConstantBool, which evaluate the input against a shared zero context, answer false for an input that varies when onlyIfConstant is set, and never print. That fits exactly, because I need no context of my own and a textured width is simply left alone.

I considered using floatBound on the linked nodes, which would also cover varying inputs whose bounds are known. However, a bound only says what might happen at some sample, so it would produce doubtful warnings. It may also ask a node for its bounds while a cyclic network is still being linked, before that node has its own inputs. Constants avoid both problems.

Each block publishes two outputs, and both run the same init template over the same input names. If both reported, every message would appear twice. The two patterns differ only in their Base, so an if constexpr on VexaColorTexture2dNode lets the colour output speak for the block. A flag in the block would do the same job, but it would need a member in the header and would have to be reset for the next link pass.

The report comes after everything has linked. If linking fails, init still returns false and the user sees the link error alone, without remarks on a texture that will not be shaded. The order of the link steps stays as it is: the bulge links the base inputs first, and the stencil links its own first. The return values are also the same in every case, since a warning does not turn into a failure.

For the bulge, take a constant uWidth of 1.2 and a vWidth of 0.5. Today a is about -0.2, bulgeShape returns 0 at every coordinate, and nothing is printed. With the change the result is still 0, but linking a block called bump1 writes "Warning: bulge bump1: uWidth is 1.2, which leaves no square, so the bump is 0 everywhere". The vWidth of 0.5 causes no message. A negative width gets its own wording, because the square is then wider than the tile and the border cuts it off.

I want the warning and the shading to agree on what an empty width is. The test therefore moves into isEmptyWidth, which bulgeShape and the report both call. It keeps the form !(1.0f - width > 0.0f), so a NaN width still counts as empty, as it does under the present negated comparison. The 0.004 floor gets the same treatment: kMinKeyRange is used by the lambda, by the check and by the message text, so the three cannot drift apart.

For the stencil, take keyMasking on and a constant hueRange of 0. Today the lambda quietly answers 0.004 in its place. With the change it still does, and the message says that hueRange is 0, so the colour key uses 0.004000 instead. With keyMasking constantly off, the ranges play no part and I keep quiet about them. If keyMasking varies, the key may be on at some samples, so I treat it as on and check the ranges.

The mask needs more care. A mask of 1 or more hides the image when the key is off. It also does so when positiveKey is on, since the key then adds nothing negative. Without positiveKey, a miss can give a negative key that lowers the sum below the mask, so the image may show after all. I therefore warn only where keyMasking is constantly off or positiveKey is constantly on. That rule rests on the key arithmetic further down in stencilKey, and a test should hold it in place.

edgeBlend has two cases. A value below 0, or NaN, fails the test that stencilKey makes before it calls edgeWeight, so it behaves like 0. A value above 1 is used, but the weight is never full, even in the middle. With a blend of 2 and a coordinate of 0.5, t is 0.5 and edgeWeight gives 0.5 rather than 1. The default colour then mixes in at the very centre, which is rarely what somebody wants. Values of exactly 0 and exactly 1 are ordinary and cause no message.

The messages go to stderr through one std::fprintf call each. The link errors probably go through a logger that has its own levels and channels, but I would have to check how that is called, and this file does not include it directly. Since all the writing happens in warnInput, moving to that logger later touches one function. I leave threshold alone: what a useful threshold is would be a question about the key itself, not about a value being replaced.

A test should capture stderr while linking a block and count the lines. A bulge with uWidth 1 should give exactly one line although both outputs initialise, and widths of 0 and 0.5 should give none. A stencil with mask 1 should warn with the key off, stay silent with the key on and positiveKey off, and warn again with positiveKey on. A hueRange of 0.004 should pass and 0.003 should warn. The existing numeric checks on bulgeShape and stencilKey should hold unchanged, since both still compute the same values.

@@ -5,6 +5,10 @@
  * through plain pointers, so it has to succeed first. shade answers the default colour when there
  * is no coordinate; otherwise it computes a colour and applies the colour balance, which the
  * stencil skips once its key reaches 1.
+ *
+ * Once everything is linked, init also writes a warning to stderr for a constant input whose value
+ * shade replaces by another or which leaves the texture flat or hides its image. Inputs that vary
+ * from sample to sample are not judged, and a warning never makes init fail.
  */
 #include "convert/textures/VexaBulgeStencil.h"
 
@@ -12,8 +16,11 @@
 #include "raytrace/ShaderContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 namespace kx {
 
@@ -29,13 +36,80 @@
     return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * (t + 1.0f)));
 }
 
+// The smallest range the colour key divides by; stencilKey uses it in place of anything lower.
+constexpr float kMinKeyRange = 0.004f;
+
+// True for a bulge width of 1 or more (or not a number), which leaves no square to shade.
+bool isEmptyWidth(float width) { return !(1.0f - width > 0.0f); }
+
+// Writes one line about a constant input: the block, the input, its value and what follows from it.
+// Called from init only, so on the translating thread and never while rendering.
+void warnInput(const ShaderBlock& block, const char* texture, const char* input, float value,
+               const std::string& effect) {
+    std::fprintf(stderr, "Warning: %s %s: %s is %g, %s\n", texture, block.getName().c_str(), input,
+                 static_cast<double>(value), effect.c_str());
+}
+
+// The value of a bool input that is constant, or `varying` for one that is not.
+bool constantBoolOr(const ShaderBlock& block, const char* input, bool varying) {
+    bool value = varying;
+    return block.getConstantBool(input, value, true) ? value : varying;
+}
+
+void reportBulgeInputs(const ShaderBlock& block) {
+    for (const char* input : {"uWidth", "vWidth"}) {
+        float width = 0.0f;
+        if (!block.getConstantFloat(input, width, true)) continue;
+        if (isEmptyWidth(width))
+            warnInput(block, "bulge", input, width, "which leaves no square, so the bump is 0 everywhere");
+        else if (width < 0.0f)
+            warnInput(block, "bulge", input, width,
+                      "which makes the square wider than the tile, so the tile's border cuts it off");
+    }
+}
+
+void reportEdgeBlend(const ShaderBlock& block) {
+    float blend = 0.0f;
+    if (!block.getConstantFloat("edgeBlend", blend, true)) return;
+    // The negated test also catches NaN, which stencilKey treats like 0 too.
+    if (!(blend >= 0.0f))
+        warnInput(block, "stencil", "edgeBlend", blend, "which counts as 0, so the edges are not blended");
+    else if (blend > 1.0f)
+        // edgeWeight reaches 1 / blend at most before the cosine, so it is never full.
+        warnInput(block, "stencil", "edgeBlend", blend,
+                  "which is above 1, so the default colour mixes in even at the centre");
+}
+
+void reportStencilInputs(const ShaderBlock& block) {
+    reportEdgeBlend(block);
+
+    // A keyMasking that varies may be on at some samples, so it counts as on here.
+    const bool keyed = constantBoolOr(block, "keyMasking", true);
+
+    // Without positiveKey a miss can give a negative key, which lowers the sum below the mask and
+    // lets the image show. With positiveKey the key adds 0 or more, so the mask alone decides.
+    const bool maskDecides = !keyed || constantBoolOr(block, "positiveKey", false);
+    float mask = 0.0f;
+    if (maskDecides && block.getConstantFloat("mask", mask, true) && mask >= 1.0f)
+        warnInput(block, "stencil", "mask", mask, "which selects the default colour everywhere and hides the image");
+
+    // The ranges are read by the colour key only.
+    if (!keyed) return;
+    for (const char* input : {"hueRange", "saturationRange", "valueRange"}) {
+        float range = 0.0f;
+        if (!block.getConstantFloat(input, range, true) || range >= kMinKeyRange) continue;
+        warnInput(block, "stencil", input, range,
+                  "so the colour key uses " + std::to_string(kMinKeyRange) + " instead");
+    }
+}
+
 } // namespace
 
 float bulgeShape(float u, float v, float uWidth, float vWidth) {
     const float a = 1.0f - uWidth, b = 1.0f - vWidth;
     // A width of 1 leaves a square without width, whose centre line would
     // divide by 0; it reads as 0 like the points beside it.
-    if (!(a > 0.0f) || !(b > 0.0f)) return 0.0f;
+    if (isEmptyWidth(uWidth) || isEmptyWidth(vWidth)) return 0.0f;
     // Shifts the wrapped coordinate so that 0 is the centre of the tile; the square then reaches
     // from -c to c and from -d to d.
     const float x = wrapKeepingOne(u) - 0.5f, y = wrapKeepingOne(v) - 0.5f;
@@ -61,7 +135,11 @@
     if (!VexaTexture2dNode::init(block)) return false;
     InputLinker link(block);
     link(uWidth, ShaderNode::linkFloatInput, "uWidth")(vWidth, ShaderNode::linkFloatInput, "vWidth");
-    return link.ok();
+    if (!link.ok()) return false;
+    // Both outputs link the same inputs of the block; the colour output reports for the two, so
+    // that each warning appears once per link pass.
+    if constexpr (std::is_same_v<Base, VexaColorTexture2dNode>) reportBulgeInputs(block);
+    return true;
 }
 
 template <typename Base>
@@ -113,7 +191,10 @@
 
 template <typename Base>
 bool VexaStencil::Pattern<Base>::init(ShaderBlock& block) {
-    return linkStencilInputs(block) && VexaTexture2dNode::init(block);
+    if (!linkStencilInputs(block) || !VexaTexture2dNode::init(block)) return false;
+    // As for the bulge, the colour output reports for both.
+    if constexpr (std::is_same_v<Base, VexaColorTexture2dNode>) reportStencilInputs(block);
+    return true;
 }
 
 template <typename Base>
@@ -132,7 +213,7 @@
         // The floor keeps the divisions away from 0.
         auto range = [&context](const ShaderNode* n) {
             const float r = n->calcFloat(context);
-            return r >= 0.004f ? r : 0.004f;
+            return r >= kMinKeyRange ? r : kMinKeyRange;
         };
         // Each factor is 1 for an exact match and falls to 0 where the difference equals its
         // range.
